When an imported tactic has no slots and the save already holds a tactic of the same name, the import overwrites the stored slots with an empty list. The FM26 reader gives such an empty tactic, without an error, for a file in which it finds no records, so one unsuitable file can silently destroy a good earlier import. In that case the stored slots and their import time should stay as they are, and the user should get an error naming the tactic. Adding an empty tactic under a new name, or over one without readable slots, should keep working.

The root of the problem is recorded in the comment above the choice of reader: the FM26 reader looks for its own marker byte and returns an empty tactic, not an error, when it finds none. The comment uses this to explain why the edition must be settled first. The same thing probably happens with a file of the right edition whose payload simply lacks the marker. The result then passes the `if (!decoded)` test and goes back to the caller as a success.

`store_imported_tactic` does not look at how many slots it is given. It turns them into JSON and runs `UPSERT_IMPORTED_TACTIC` with the name, the JSON and the time. That statement adds a row, or replaces the slots and time of the row that already has the name. The existing comment shows that an existing row matters here, because the JSON is built first so that a failed encoding leaves that row alone. An empty list encodes without trouble, however, so that precaution does not help.

Take a save with a tactic named "Press" that holds eleven slots and has an import time of 1000. A second import under that name yields no slots at time 2000. Today the row ends up with `[]` and 2000, the call reports success, and the eleven slots are gone. With the new check the call fails with `the tactic file holds no slots; the stored tactic "Press" was kept`, and the row still has its eleven slots and the time 1000.

I could refuse empty tactics in `read_gated_tactic` instead. That would also stop an empty tactic from being imported under a fresh name, which works today and destroys nothing. The harm lies in the replacement, and of these two functions only the storing one has both the new tactic and the connection to the save. I therefore put the check there and only extend the comment at the reader, so that the next person sees where an empty result is dealt with.

Another option is a conditional upsert that compares the stored text with `[]` in SQL. It would need a second copy of the upsert statement, and a skipped write would only show as zero changed rows. It would also treat a damaged text as slots worth keeping. Reading the row first and letting `read_stored_slots` judge it is easier to follow. The extra query runs only when the new tactic has no slots, because the `&&` tests that first, so an ordinary import costs the same as before.

The lookup selects `name` and `slots_json` in that order, although only the second column is read. `SLOTS_JSON_COLUMN` is 1, so this order lets me use the existing constant rather than introduce another index for the same column. Since the statement depends on that position, its comment says so. I use `prepare` rather than the cached form because this path should be rare. The statement is destroyed when the helper returns, so it is finished before the upsert runs.

A stored list that cannot be read needs a decision. If the column is not valid text, or its JSON does not parse, there are no slots that the program could show. Refusing the import would also keep a row that makes the whole listing fail. The helper therefore answers false for such a row and the upsert replaces it, as it does today. Failures of preparing, binding or stepping the query are different: they say nothing about the row, so they are returned as errors and nothing is written.

The other cases keep their results. If the stored row under the name already holds `[]`, importing an empty tactic at time 2000 still writes `[]` and 2000. If no row has the name, the first `step` gives false and the empty tactic is added. A tactic with at least one slot never reaches the lookup, so it replaces whatever is stored, an empty row included.

The refusal travels as an ordinary text error through `fail`. The import command already passes errors of this function on with `TRY_VOID`, so it needs no change to report it. The text does not begin with `compat:`, the prefix that the page splits at its colons, so it should not be mistaken for a refusal by the edition or capability checks. The introductory comment says that slots are parsed again when listed, which is no longer the whole story, so it has to mention the new reading too.

A test should store a tactic with slots, store an empty one under the same name, and check the error text together with the unchanged slots and time. Further cases should cover an empty tactic under a new name, an empty one over an empty row with the time moving on, and an empty one over a row whose JSON is broken, after which listing works again. One more should confirm that a tactic with slots still replaces an earlier one.

@@ -3,11 +3,14 @@
  * save. The checks run from the file to the program: a tactic member must be found, its header
  * must belong to a known edition, that must include the wanted one, and the import must be
  * certified for it. Parsing starts after all of them have passed. Slots are stored as one JSON
- * text per tactic and parsed again when listed.
+ * text per tactic and parsed again when listed, or when a tactic without slots is about to replace
+ * them: stored slots are never given up for an empty list.
  */
 #include "tactic/import.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "compat/availability.hpp"
@@ -18,6 +21,11 @@
 namespace tessary::tactic {
 
 namespace {
+
+// The row that an import of this name would replace. The slot list stands at SLOTS_JSON_COLUMN here
+// too, so the name has to stay in front of it.
+constexpr std::string_view SELECT_STORED_TACTIC =
+    "SELECT name, slots_json FROM imported_tactic WHERE name = ?1";
 
 compat::CompatError refusal(auto error) {
     return compat::CompatError{.error = std::move(error)};
@@ -33,6 +41,26 @@
     std::string slots_json;
     std::int64_t imported_at = 0;
 };
+
+// Whether a row of that name holds at least one slot. A slot list that cannot be read counts as
+// none: nothing in it can be shown, and replacing it lets the listing work again.
+Result<bool> stored_tactic_has_slots(db::Connection& connection, std::string_view name) {
+    auto statement = TRY(connection.prepare(SELECT_STORED_TACTIC));
+    TRY_VOID(statement.bind_all(name));
+    if (!TRY(statement.step())) return false;
+    auto text = db::utf8_text_column(statement, SLOTS_JSON_COLUMN);
+    if (!text) return false;
+    auto slots = read_stored_slots(*text);
+    if (!slots) return false;
+    return !slots->empty();
+}
+
+std::string slots_kept_text(std::string_view name) {
+    std::string text = "the tactic file holds no slots; the stored tactic \"";
+    text += name;
+    text += "\" was kept";
+    return text;
+}
 
 } // namespace
 
@@ -52,7 +80,9 @@
         return std::unexpected(refusal(CompatError::NotCertified{compat::Capability::TacticImport, edition}));
 
     // The edition has to be settled by now: the FM26 reader looks for another marker byte and
-    // returns an empty tactic, not an error, when it finds none.
+    // returns an empty tactic, not an error, when it finds none. A file of the right edition without
+    // the marker gives an empty tactic as well; store_imported_tactic sees to it that such a tactic
+    // does not replace stored slots.
     auto decoded = edition == compat::EditionId::Fm27 ? parse_tac_records(probe->payload, std::move(name))
                                                       : parse_tactic_member(probe->payload, std::move(name));
     if (!decoded) return std::unexpected(refusal(CompatError::Other{std::move(decoded).error()}));
@@ -64,6 +94,10 @@
     // The JSON is built before the statement runs, so a failed encoding leaves an existing row of
     // that name as it was.
     auto slots = TRY(write_slots_json(tactic.slots));
+    // A tactic without slots may be added, and may replace a row that has no readable slots either,
+    // but it must not wipe the slots of an earlier import of its name.
+    if (tactic.slots.empty() && TRY(stored_tactic_has_slots(connection, tactic.name)))
+        return fail(slots_kept_text(tactic.name));
     TRY_VOID(connection.execute(UPSERT_IMPORTED_TACTIC, tactic.name, slots, imported_at));
     return {};
 }
